The file set tests keep a few views and read them again after a later batch, but old versions are never collected in between. A pruning that took data from a pinned view, or that left removed files and their path tails held for good, would go unnoticed. Please let the tests collect old versions and cover this: pinned views must keep reading what they read before, removed files and tails must go once no view needs them, files still in the set must stay, and a file must be able to return after its history is dropped.

The fixture offers one operation, `apply`, which opens a write scope, calls `set.update(upd)` and lets the scope end. Every batch therefore starts its own version, and the maps behind `PbFileSet` record each write at that version. The tests then read through views taken from `vd.snapshot()`. That covers how versions are made, but the fixture has nothing that gives them up again.

The header comment says that views read again after a later batch show that a change or removal leaves older versions intact. This is true only as long as nobody prunes. In `FilesAreFoundByEveryPathTail`, the older view `v` still finds `b/c.proto` after the removal, but at that point the maps have never been asked to drop anything. The harder claim is that `v` still finds it once older versions are collected.

The pieces for this already exist. `VData::gc` gives up the oldest versions that no snapshot pins and returns the new lower bound, or none when nothing was given up. `VHashMap` and `VHashMMap` each have a `gc` that takes that bound, and `PbFileSet` exposes both maps through `files_mut` and `suffixes_mut`. So the set is meant to be pruned from outside, in two calls that must receive the same bound, and a test can do exactly that.

I want a `collect` helper in the fixture, next to `apply`. It asks `vd` for a bound, returns false when there is none, and otherwise prunes both maps to the bound and returns true. The return value matters, because a test that expects pruning should fail if no version was given up. Otherwise its later checks would pass without having exercised anything.

I considered making `apply` collect by itself after each batch, and I reject that. The existing cases check reads over an unpruned history, and that is worth keeping as it is. Collecting inside `apply` would replace that coverage with a different scenario and hide when the pruning happens. With a separate call, each test keeps its present checks and then goes one step further at a point the reader can see.

Reads alone are not enough to judge a collection. A removed file reads as absent whether its history was dropped or is still held, so a leak would look the same as success. The maps provide `tracked_keys`, the number of keys held whatever their value, and `gc_queue`, the pending collection work. I use the first to show that removed data really goes and the second to show that no work piles up when a collection follows every batch.

The main example is a batch that adds `file:///a/b/c.proto` and `file:///d/c.proto`, followed by a removal of the first. The tails are `a/b/c.proto`, `b/c.proto`, `c.proto` and `d/c.proto`, so the set holds 2 files and 4 tails. With `apply` as the only step, those counts stay at 2 and 4 after the removal. That is correct for a versioned map, but nothing in the tests ever brings them down.

In the new test, a view from the first version is open while the removal is applied and `collect` runs. Version 0 can go, but version 1 is pinned, so the bound is 1, the view still reads "x", and the counts must still be 2 and 4. When the view goes out of scope, a second `collect` can move the bound to 2. The counts must then be 1 and 2, because `c.proto` and `d/c.proto` still lead to the remaining file. A third call must return false, since only the current version is left.

The shared tail is the edge case I care about most here. `c.proto` maps to two URLs, and only one of them goes away. Pruning must drop that one pair without dropping the key, and the key count alone would not prove which URL survived. So the test also reads `by_suffix("c.proto")` afterwards and expects exactly `file:///d/c.proto`.

A file that returns needs two different checks. In `RemovedFileMayComeBack` the file is added with "1", removed, and added with "2" before anything is collected, so pruning has to skip over the first text and the removal and keep the newest entry. A separate test collects right after the removal, expects both maps to hold 0 keys, and only then adds the file again. There the set has to start from a key it no longer knows, which is a different path through the maps.

The existing tests with kept views gain the matching step. In `ChangeReplacesTheTextFromItsVersionOn`, `before` must still read "old" after a collection while a fresh view reads "new". In `BookkeepingMismatchesAreRepaired`, `v` must still read "2" for `a.proto` although the file has been removed since. There I also expect 2 held files and 2 held tails, which shows that the ignored removal of `none.proto` left no key of its own.

The last new test applies three changes to one file, with the texts "1", "2" and "3", and collects after each of them. No view outlives its statement, so each collection reaches the current version and both queues must be empty afterwards. The newest text has to be readable every time, and the tail from the first batch must survive all three collections. This is the case where pruning too much would hurt a file that nobody removed.

The expected counts rest on one point that I take from the comments on the maps: a key whose only remaining entry is a removal at or below the bound ends up with no history and is erased. `is_empty` after a history's `gc` would probably have no use otherwise, so I am comfortable relying on it. Beyond the tests, only the header comment needs attention, because it should now mention collection and what the key counts and queues are for.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers on their own, then the set through a fixture that applies each batch in
  * its own write scope and reads the outcome from snapshots. Some views are kept and read again
- * after a later batch, which shows that a change or removal leaves older versions intact. The last
- * test covers parse(), including empty and null text.
+ * after a later batch, which shows that a change or removal leaves older versions intact. The
+ * fixture can also collect: it drops the versions that no view pins, and the counts of held keys
+ * and the queues of pending work then show what is left. The last test covers parse(), including
+ * empty and null text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     // The scope ends with this function, so a snapshot taken afterwards reads the finished batch.
     auto w = vd.begin_write();
     set.update(upd);
+  }
+
+  // Gives up the oldest versions that no view pins and prunes both maps to the same bound. False
+  // when there was no version to give up, so that a test can tell a collection from a no-op.
+  bool collect() {
+    const auto bound = vd.gc();
+    if (!bound) return false;
+    set.files_mut().gc(*bound);
+    set.suffixes_mut().gc(*bound);
+    return true;
   }
 };
 
@@ -76,6 +88,13 @@
   // The older view still sees the removed file.
   EXPECT_TRUE(v.get(url("file:///a/b/c.proto")));
   EXPECT_EQ(v.by_suffix("b/c.proto").size(), 1u);
+
+  // Both views pin their versions, so a collection takes nothing from either of them.
+  EXPECT_TRUE(collect());
+  EXPECT_TRUE(v.get(url("file:///a/b/c.proto")));
+  EXPECT_EQ(texts(v.by_suffix("c.proto")),
+            (std::vector<std::string>{"file:///a/b/c.proto", "file:///d/c.proto"}));
+  EXPECT_EQ(texts(after.by_suffix("c.proto")), (std::vector<std::string>{"file:///d/c.proto"}));
 }
 
 TEST_F(FileSetTest, ChangeReplacesTheTextFromItsVersionOn) {
@@ -84,6 +103,10 @@
   apply({.changed = {src("file:///a.proto", "new")}});
   EXPECT_EQ(*(*set.view(vd.snapshot()).get(url("file:///a.proto")))->text, "new");
   EXPECT_EQ(*(*before.get(url("file:///a.proto")))->text, "old");
+  // The replaced text stays for as long as a view can read it.
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(*(*before.get(url("file:///a.proto")))->text, "old");
+  EXPECT_EQ(*(*set.view(vd.snapshot()).get(url("file:///a.proto")))->text, "new");
 }
 
 // Batches that contradict the set are repaired, never fatal.
@@ -103,6 +126,11 @@
   apply({.removed = {url("file:///a.proto"), url("file:///a.proto")}});
   EXPECT_FALSE(set.view(vd.snapshot()).get(url("file:///a.proto")));
   EXPECT_TRUE(set.view(vd.snapshot()).by_suffix("a.proto").empty());
+  // a.proto is still held for v and b.proto is in the set; none.proto never left a key.
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(*(*v.get(url("file:///a.proto")))->text, "2");
+  EXPECT_EQ(set.files().tracked_keys(), 2u);
+  EXPECT_EQ(set.suffixes().tracked_keys(), 2u);
 }
 
 TEST_F(FileSetTest, RemovedFileMayComeBack) {
@@ -113,6 +141,57 @@
   EXPECT_EQ(*(*v.get(url("file:///a.proto")))->text, "2");
   // One entry, not two: the removal took the first tail with it.
   EXPECT_EQ(v.by_suffix("a.proto").size(), 1u);
+  // Dropping the first text and the removal leaves the file that came back alone.
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(*(*v.get(url("file:///a.proto")))->text, "2");
+  EXPECT_EQ(v.by_suffix("a.proto").size(), 1u);
+}
+
+TEST_F(FileSetTest, RemovedFileIsHeldUntilNoViewNeedsIt) {
+  apply({.added = {src("file:///a/b/c.proto", "x"), src("file:///d/c.proto", "y")}});
+  {
+    const auto v = set.view(vd.snapshot());
+    apply({.removed = {url("file:///a/b/c.proto")}});
+    EXPECT_TRUE(collect());
+    EXPECT_EQ(*(*v.get(url("file:///a/b/c.proto")))->text, "x");
+    EXPECT_EQ(set.files().tracked_keys(), 2u);
+    // a/b/c.proto, b/c.proto, c.proto and d/c.proto.
+    EXPECT_EQ(set.suffixes().tracked_keys(), 4u);
+  }
+  // The view is gone: the file goes with the two tails that only it had.
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(set.files().tracked_keys(), 1u);
+  EXPECT_EQ(set.suffixes().tracked_keys(), 2u);
+  EXPECT_EQ(texts(set.view(vd.snapshot()).by_suffix("c.proto")),
+            (std::vector<std::string>{"file:///d/c.proto"}));
+  // Only the current version is left, and that one is never given up.
+  EXPECT_FALSE(collect());
+}
+
+TEST_F(FileSetTest, FileMayComeBackAfterItsHistoryIsDropped) {
+  apply({.added = {src("file:///a.proto", "1")}});
+  apply({.removed = {url("file:///a.proto")}});
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(set.files().tracked_keys(), 0u);
+  EXPECT_EQ(set.suffixes().tracked_keys(), 0u);
+  apply({.added = {src("file:///a.proto", "2")}});
+  const auto v = set.view(vd.snapshot());
+  EXPECT_EQ(*(*v.get(url("file:///a.proto")))->text, "2");
+  EXPECT_EQ(texts(v.by_suffix("a.proto")), (std::vector<std::string>{"file:///a.proto"}));
+}
+
+TEST_F(FileSetTest, CollectionAfterEachChangeLeavesNoWorkQueued) {
+  apply({.added = {src("file:///w/a.proto", "0")}});
+  for (const char* text : {"1", "2", "3"}) {
+    apply({.changed = {src("file:///w/a.proto", text)}});
+    EXPECT_TRUE(collect());
+    EXPECT_TRUE(set.files().gc_queue().empty());
+    EXPECT_TRUE(set.suffixes().gc_queue().empty());
+    EXPECT_EQ(*(*set.view(vd.snapshot()).get(url("file:///w/a.proto")))->text, text);
+  }
+  // The file was never removed, so its tail is still there after three collections.
+  EXPECT_EQ(texts(set.view(vd.snapshot()).by_suffix("a.proto")),
+            (std::vector<std::string>{"file:///w/a.proto"}));
 }
 
 TEST(PbFileSetParse, TreesRecordTheirSourceAndAreRebuiltAlike) {
